The side record tests cover a missing snapshot table, but not a missing audit table, and the kept-rows check could not even read such a profile. They also have no case where each record of the group is accepted and the refusal comes only at the commit. On the queue itself, nothing checks a refused record that was queued alone, or whether refused records come back on a later write. Please cover these situations, so that a lost, repeated or doubly logged side record fails a test. The existing checks must stay as strict as they are.

The promise under test is that each audit row and the snapshot refresh stands or falls alone, with one log line per failure. The parameterised test sabotages a profile with SQL, creates one expense on an account, and compares the kept audit rows, the snapshot row and the ERROR lines with the case. What matters is which kinds of refusal the cases produce, and there I find two gaps. The direct queue test has a third: it writes records that all succeed, so it says nothing about the queue after a failure.

The first gap is the audit table. One case drops `net_worth_snapshots` and expects "no such table: net_worth_snapshots", but nothing does the same to `audit_log`. That asymmetry comes from the fixture: `audited()` goes straight to `profile_.audit_rows()`, which prepares a SELECT on `audit_log` and takes `value()` of the result. With the table gone that preparation fails and `value()` throws, so the test would die in its own helper before it compared any side record. The snapshot check already avoids this by asking `sqlite_master` first.

I therefore give the fixture a small `table_exists` and use it in both places. For `audited()`, a missing table means that no rows were kept, so an empty list is the honest answer. This does not weaken the existing cases: none of them drops `audit_log`, and if the table disappeared by accident, the empty list would still differ from any case that expects rows. The snapshot comparison keeps its meaning, because it still requires the table to exist and to hold exactly one row.

For the new case the input is `DROP TABLE audit_log`. Under the present lines, `audited()` throws on it. Under the new lines it returns an empty list, which matches the empty `audited` list of the case. The snapshot must still be kept, and the expense audit row and the balance audit row each log "Failed to write audit log: Database error: no such table: audit_log". Two identical lines are right here, because two separate records fail.

The second gap is the moment of refusal. `RAISE(ROLLBACK)` and a missing table both stop a record while it is being written, so the group never gets as far as its commit. `SideRecords` documents that a failing commit also rolls the group back and leads to a write of each record alone. An implementation that ignored the outcome of the commit would pass the present cases and silently lose all three records.

To refuse at the commit I use a deferred foreign key. A trigger on `audit_log` inserts a row into `orphan` whose parent does not exist, but only for the `account` entity. SQLite accepts that insert inside an open transaction and reports the violation at COMMIT. When the same audit row is then written alone, outside a transaction, its statement is its own commit, so SQLite refuses it there with "FOREIGN KEY constraint failed". The alternative would be to hold a lock from the second connection, but that would depend on the busy timeout and would make the test slow. It would also tend to refuse every record, not one chosen row.

With that sabotage, the kept rows should be just "expense create", the snapshot should exist, and exactly one line should be logged, for the balance row. If the commit failure were logged as well, there would be a second line and the comparison would fail. The case relies on foreign keys being enforced on the connection that the command uses; the profile helper says that this holds on every profile connection.

The remaining gaps concern the queue, and I test them on `SideRecords` directly, since the expense in the parameterised test queues three records at once. A single record is not tried as a group, so its first attempt is also its last and has to log. Suppose only a snapshot is queued and a trigger refuses it: the log must hold one "Failed to record snapshot: Database error: snapshot refused" line, not zero and not two, and the queue must be empty afterwards.

The other queue test asks what a failure leaves behind. It queues a refused `delete` row for account 1, then a snapshot, then a `create` row for account 2. After the write, the queue must be empty and the connection back in autocommit. The test then drops the trigger, queues a `create` row for account 3 and writes again. The final audit rows must be those of accounts 2 and 3 only, with one snapshot and one error line. If the refused row stayed in the queue, it would now succeed and appear as an extra row, which is why the cause has to be removed before the second write.

I put the refused record first in that queue on purpose. Its rollback ends the group before the other two are attempted, so their presence at the end shows that the pass after the group goes on past a failure.

The expected log lines now occur in more than one test and under two targets, `lodra_lib::commands::expense` and `lodra_lib::commands::account`. I move the timestamp and level into one helper, `error_line`, which takes the target and the message. For the existing cases it builds the same text as the concatenation in the loop does today, so the comparison stays a comparison of whole lines. Matching only the message would be shorter, but it would no longer pin the log target.

Only the tests change, and I expect the program to satisfy them as it stands, because each expectation follows from what `SideRecords` documents and from how SQLite treats deferred constraints. The opening comment speaks of a profile that refuses one record, which is already too narrow, so I widen it to cover refusals at the commit and later writes. The comment above the parameterised test also gets a sentence on the deferred key, since the reason for the odd pair of tables in that case is otherwise hard to guess.

@@ -1,6 +1,7 @@
-// Side records on a real profile made to refuse one of them: each audit row
+// Side records on a real profile made to refuse some of them: each audit row
 // and the snapshot refresh succeeds or fails on its own and logs its own
-// line, even when the refusal rolls back the whole group they were tried in.
+// line, even when the refusal rolls back the whole group they were tried in
+// or comes only at its commit. A later write does not retry a refused record.
 #include "commands/side_records.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +21,11 @@
 
 constexpr char const* kAuditFailure = "Failed to write audit log: ";
 constexpr char const* kSnapshotFailure = "Failed to record snapshot: ";
+
+// The whole log line of one failure, at the instant LogCapture pins.
+std::string error_line(char const* target, std::string const& message) {
+    return fmt::format("2026-03-14T09:26:53.589793Z ERROR {}: {}", target, message);
+}
 
 struct SideRecordCase {
     char const* name;
@@ -36,8 +42,14 @@
         register_expense_commands(registry_);
     }
 
+    // False once a case has dropped the table.
+    bool table_exists(char const* name) {
+        return profile_.scalar(fmt::format("SELECT COUNT(*) FROM sqlite_master WHERE name = '{}'", name)) == 1;
+    }
+
     std::vector<std::string> audited() {
         std::vector<std::string> rows;
+        if (!table_exists("audit_log")) return rows; // without the table no row was kept
         for (auto const& row : profile_.audit_rows()) rows.push_back(row.entity_type + " " + row.action);
         return rows;
     }
@@ -50,7 +62,9 @@
 // An expense on an account queues three records: the expense's audit row,
 // the account's balance row and the snapshot refresh. RAISE(ROLLBACK) undoes
 // the whole open transaction, so a refused record takes the group down with
-// it; every record must then still be written alone.
+// it; every record must then still be written alone. A deferred foreign key
+// refuses only at the commit, when each record of the group has already been
+// accepted, and has to end the same way.
 TEST_P(SideRecordFailures, EachRecordStandsOrFallsAlone) {
     auto const& c = GetParam();
     auto const category = profile_.add_category();
@@ -66,12 +80,10 @@
     ASSERT_TRUE(answer.resolved()) << answer.text;
     EXPECT_EQ(profile_.balance(account), 7500) << "the change itself stands";
     EXPECT_EQ(audited(), c.audited);
-    EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'net_worth_snapshots'") == 1 &&
-                  profile_.scalar("SELECT COUNT(*) FROM net_worth_snapshots") == 1,
+    EXPECT_EQ(table_exists("net_worth_snapshots") && profile_.scalar("SELECT COUNT(*) FROM net_worth_snapshots") == 1,
               c.snapshot_kept);
     std::vector<std::string> expected;
-    for (auto const& message : c.logged)
-        expected.push_back("2026-03-14T09:26:53.589793Z ERROR lodra_lib::commands::expense: " + message);
+    for (auto const& message : c.logged) expected.push_back(error_line("lodra_lib::commands::expense", message));
     EXPECT_THAT(testing::error_lines(log_.lines()), ElementsAreArray(expected));
 }
 
@@ -90,12 +102,27 @@
                        {"expense create", "account balance_update"},
                        false,
                        {std::string(kSnapshotFailure) + "Database error: no such table: net_worth_snapshots"}},
+        SideRecordCase{"audit_table_missing",
+                       "DROP TABLE audit_log",
+                       {},
+                       true,
+                       {std::string(kAuditFailure) + "Database error: no such table: audit_log",
+                        std::string(kAuditFailure) + "Database error: no such table: audit_log"}},
         SideRecordCase{"one_audit_row_rolls_back_the_group",
                        "CREATE TRIGGER refuse_balance_audit BEFORE INSERT ON audit_log "
                        "WHEN NEW.entity_type = 'account' BEGIN SELECT RAISE(ROLLBACK, 'audit refused'); END",
                        {"expense create"},
                        true,
                        {std::string(kAuditFailure) + "Database error: audit refused"}},
+        SideRecordCase{"one_audit_row_refused_at_the_commit",
+                       "CREATE TABLE parent (id INTEGER PRIMARY KEY); "
+                       "CREATE TABLE orphan (parent_id INTEGER REFERENCES parent (id) "
+                       "DEFERRABLE INITIALLY DEFERRED); "
+                       "CREATE TRIGGER orphan_balance_audit AFTER INSERT ON audit_log "
+                       "WHEN NEW.entity_type = 'account' BEGIN INSERT INTO orphan VALUES (1); END",
+                       {"expense create"},
+                       true,
+                       {std::string(kAuditFailure) + "Database error: FOREIGN KEY constraint failed"}},
         SideRecordCase{"audit_and_snapshot_both_refused",
                        "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log "
                        "BEGIN SELECT RAISE(ABORT, 'audit refused'); END; "
@@ -127,5 +154,52 @@
     EXPECT_TRUE(testing::error_lines(log.lines()).empty());
 }
 
+// A single record is not tried as a group first, so its only attempt is the
+// one that has to log.
+TEST(SideRecordsQueue, LogsARefusedLoneRecordOnce) {
+    testing::LogCapture log;
+    testing::LedgerProfile profile;
+    ASSERT_TRUE(profile.db().execute_batch("CREATE TRIGGER refuse_snapshot BEFORE INSERT ON net_worth_snapshots "
+                                           "BEGIN SELECT RAISE(ROLLBACK, 'snapshot refused'); END"));
+    SideRecords records(profile.command_connection(), "lodra_lib::commands::account");
+    records.snapshot();
+    records.write();
+    EXPECT_TRUE(records.empty());
+
+    EXPECT_TRUE(profile.snapshots().empty());
+    EXPECT_EQ(testing::error_lines(log.lines()),
+              (std::vector<std::string>{error_line("lodra_lib::commands::account",
+                                                   std::string(kSnapshotFailure) + "Database error: snapshot refused")}));
+}
+
+// A refused record leaves the queue with the others: once the cause is gone,
+// a later write neither stores it nor repeats its line.
+TEST(SideRecordsQueue, DoesNotRetryARefusedRecordLater) {
+    testing::LogCapture log;
+    testing::LedgerProfile profile;
+    ASSERT_TRUE(profile.db().execute_batch("CREATE TRIGGER refuse_delete_audit BEFORE INSERT ON audit_log "
+                                           "WHEN NEW.action = 'delete' "
+                                           "BEGIN SELECT RAISE(ROLLBACK, 'audit refused'); END"));
+    auto& connection = profile.command_connection();
+    SideRecords records(connection, "lodra_lib::commands::account");
+    records.audit({"account", 1, "delete", "{}", std::nullopt});
+    records.snapshot();
+    records.audit({"account", 2, "create", std::nullopt, "{}"});
+    records.write();
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(connection.in_autocommit()) << "no transaction is left open";
+
+    ASSERT_TRUE(profile.db().execute_batch("DROP TRIGGER refuse_delete_audit"));
+    records.audit({"account", 3, "create", std::nullopt, "{}"});
+    records.write();
+
+    EXPECT_EQ(profile.audit_rows(), (std::vector<testing::AuditRow>{{"account", 2, "create", std::nullopt, "{}"},
+                                                                    {"account", 3, "create", std::nullopt, "{}"}}));
+    EXPECT_EQ(profile.snapshots().size(), 1u);
+    EXPECT_EQ(testing::error_lines(log.lines()),
+              (std::vector<std::string>{error_line("lodra_lib::commands::account",
+                                                   std::string(kAuditFailure) + "Database error: audit refused")}));
+}
+
 } // namespace
 } // namespace lodra::commands
